When a cloud structure deletes an episode and lists a new episode with the same screenplay, the new episode is skipped with a warning about invalid data, so it is missing after the apply. The new episode should take over the screenplay in that same apply. An episode that is not marked deleted must keep its screenplay.

The loop in `episodes` passes over every entry marked `deleted` and leaves it to `deleted_episodes`, which runs later. The ownership check looks up `document_episodes` and skips an entry if another episode holds its target document. It does not ask whether that owner is about to disappear. Suppose the file has episode A with document D, and the structure marks A deleted and lists a new episode B with D. Today the lookup finds A, the code logs "Folge" with B's id, and `continue` drops B. A's row is deleted afterwards, so neither episode remains in the file.

Running all of `deleted_episodes` before `episodes` looks simpler, but that step also drops the members of the draft group that the structure does not list as live. It would do so before B refers to D, so D itself could be lost. Deferring the clash to a second pass would leave two rows naming D for a moment, which the schema probably forbids. I prefer to collect the deleted ids first and resolve the clash where it is found: if the owner is in that set, its row is deleted, both maps forget it, and B continues to the normal upsert. In the example, A's deletion and B's insertion each add 1 to `count`.

The early deletion sits after the check that the document and the season are in the file, so A is not removed early for an entry that fails that check. If A is not marked deleted, B is still skipped with the same warning. Erasing A from `local_episodes` does not invalidate `held`, because the two refer to different ids. When `deleted_episodes` reaches A, it finds no row and continues, so A is not counted twice and its draft group is not dropped, which is right now that B uses it. An episode already in the file probably does not reach this branch, because `resolve_group_document` follows the structure's choice only if no episode refers to that document.

A test should apply the example and expect A gone, B present with D, and D still stored. It should cover both orders of the two entries, because the set is complete before the main loop starts. A second case with A still live should pin down that A keeps D and B is skipped. The comments that leave every deletion to the later steps also need correcting.

@@ -244,9 +244,12 @@
     }
 
     // Brings live episodes to the state of the structure. Deleted ones are left to
-    // `deleted_episodes`; a trashed episode is still live here and only carries its `trashed_at`
-    // along.
+    // `deleted_episodes`, except one whose document a live entry takes over; a trashed episode is
+    // still live here and only carries its `trashed_at` along.
     VoidResult episodes() {
+        std::unordered_set<std::string> deleted;
+        for (const CloudEpisode& e : structure.episodes)
+            if (e.deleted) deleted.insert(e.id);
         for (const CloudEpisode& e : structure.episodes) {
             if (e.deleted) continue;
             if (!valid_item(e.id, e.title)) {
@@ -267,10 +270,16 @@
             if (!local_documents.contains(target) || !local_seasons.contains(e.season_id)) continue;
             // A document belongs to one episode at most, and the one already holding it wins. If
             // episode A holds document D and the cloud lists a new episode B with D, B is skipped
-            // and A keeps D.
+            // and A keeps D. Only if the structure deletes A does B get D; A's row then goes at
+            // once, so that no two rows name D.
             if (auto owner = document_episodes.find(target); owner != document_episodes.end() && owner->second != e.id) {
-                warn_skipped(cloud_log_target, "Folge", e.id);
-                continue;
+                if (!deleted.contains(owner->second)) {
+                    warn_skipped(cloud_log_target, "Folge", e.id);
+                    continue;
+                }
+                count += QH_TRY(change(conn, "DELETE FROM episodes WHERE id = ?1", owner->second));
+                local_episodes.erase(owner->second);
+                document_episodes.erase(owner);
             }
             EpisodeRow row {e.season_id, static_cast<std::int64_t>(e.number), std::string(trim_white_space(e.title)),
                             target,      e.position,                          e.trashed_at};
@@ -338,8 +347,8 @@
         for (const CloudEpisode& e : structure.episodes) {
             if (!e.deleted) continue;
             std::optional<std::string> document = QH_TRY(episode_document(conn, e.id));
-            // The episode is already gone, so applying the same deletion again adds nothing to
-            // `count`.
+            // The episode is already gone, through an earlier apply or because `episodes` gave its
+            // document to another one. Nothing is left to count, and a group taken over stays.
             if (!document) continue;
             // The group hangs off the document named by the episode row, so both are looked up
             // before the DELETE removes that row.
@@ -427,7 +436,7 @@
     QH_TRY(apply.read_episode_map());
     QH_TRY(apply.episodes());
     QH_TRY(apply.primary_document());
-    // The deletions wait until the remaining episodes and the project row have received their new
+    // Other deletions wait until the remaining episodes and the project row have received their new
     // references.
     QH_TRY(apply.deleted_episodes());
     QH_TRY(apply.deleted_documents());
